Several animation clip tests check playback where a wrong animator gives the right answer. The out-of-order keys case samples only the midpoint, where swapped keys give the same value. The crossfade is sampled inside only halfway, where exchanged weights do not show. The wrap into the second loop checks only the arm's position, and the curve for a missing child comes last, so nothing shows that later curves still play. Relative rotation is not covered there either. Please make these cases tell right playback from wrong, keeping what they already check.

The clearest weakness is in KeysOutOfOrderAreSorted. The clip moves "Body" from (0, 0, 0) at time 0 to (1, 0, 0) at time 1, with the two keys written in the wrong order. After five frames of 0.1 s the test expects (0.5, 0, 0). That is the midpoint of a straight segment, so interpolating from either end gives 0.5, and the one position check says nothing about which key is treated as the first.

I therefore sample at 0.2 s as well. Sorted keys give x = 0.2 there, while the same segment run backwards gives 0.8, which is far outside the 1e-4 tolerance. The existing check at 0.5 s stays, and a further one at 1 s pins the end value (1, 0, 0). I prefer extra samples to new key values, because the present expectation and warning text then hold unchanged.

The same clip has no length, and the AnimationClip header says that the length is then the time of the last key or event. Taking it from the last key in file order would give 0 for the present curve. Checking that normalizedTime is 0.2 after 0.2 s shows that the length is 1 s. I also give the clip a second curve on "Body/Arm" whose keys are in order and end at 0.5 s. It should reach y = 0.8 at 0.2 s, it must not shorten the clip, and no message should mention curves[1]. This makes the claim that the warning names the curve mean more, since there is now a curve that it could name wrongly.

The crossfade test has a similar blind spot. It checks the first frame of the fade, the halfway pose (0.5, 2, 0), and the pose after the fade has ended. At the halfway point both poses have equal weight, so exchanging the weights changes nothing in that sample. A fade that waited at the old pose, jumped to the middle and then jumped to the end would also satisfy those three samples.

I split the waiting so that the body is also observed after one and after three quarters of the 0.4 s fade. The old pose has y = 4 and the rest pose has y = 0, so a linear blend gives y = 3 and then y = 1, and exchanged weights give 1 and then 3. Nothing that I know of the Animator promises that the blend is linear, so I use bounds instead of exact values: between 2.1 and 3.9 first, then between 0.1 and 1.9. Those bounds demand a pose that is partly blended and on the correct side of the middle, without fixing the curve. The total number of frames stays the same, so the final checks happen at the same moment.

In the sampling test, the loop over the cases compares position, Euler rotation, scale and the body's rotation, but after the wrap to 2.5 s only the arm's position is compared. The scale is the interesting channel there: it holds (3, 1, 1) after its last key and must return to (1, 1, 1) before its first key in the next loop. An animator that kept the old scale across the wrap would go unnoticed today.

The expected pose at 0.5 s into the second loop is already written down as the second case. So I put the four comparisons in a local lambda and call it both from the loop and after the wrap. Copying three more expectations with repeated numbers would also work, but then the two places could drift apart. The position is still compared at the same tolerance, and the normalizedTime check of 1.25 is untouched.

In the relative-curve test, the curve for "Tail" is the last one in the clip. An animator that stopped applying the pose at a missing child would still move the body and the arm correctly, so the test does not really show that the missing path is merely skipped. With that curve first, every expectation on the body and the arm also proves that later curves keep playing. The warning is still expected once, with the same text, because neither the path nor the controller changes.

That test also leaves out relative rotation, which the AnimationClip header describes as turning from the rest rotation. I give the arm a rest rotation of 30 degrees about Z and a relative curve that runs from 0 to 90 degrees about the same axis. Halfway it should stand at 75 degrees, and at the end at 120 degrees, whereas an absolute curve would give 45 and 90. Keeping both turns on one axis means that the test does not decide the order of multiplication, which the header does not spell out.

The second rig shares the controller but keeps default rest values, so its arm should end at (0, 1, 0) and 90 degrees while the first rig's arm ends at (3, 1, 0) and 120 degrees. Checking both shows that each animator uses its own rest pose. The comment above the test should mention rotation and the curves after a missing path, so that it describes what is now checked.

@@ -54,18 +54,21 @@
          {3, 1, 1},
          85.5f}, // past the last scale key
     };
-    float now = 0;
-    for (const Case& c : cases) {
-        a->Step(c.at - now);
-        now = c.at;
+    const auto expectPose = [&](const Case& c) {
         SCOPED_TRACE(c.at);
         EXPECT_TRUE(test::Near(arm.localPosition(), c.position, 1e-4f));
         EXPECT_TRUE(test::SameRotation(arm.localRotation(), Math::Euler(c.euler), 1e-4f));
         EXPECT_TRUE(test::Near(arm.localScale(), c.scale, 1e-4f));
         EXPECT_TRUE(test::SameRotation(body.localRotation(), Math::Euler(0, 0, c.bodyZ), 1e-4f));
+    };
+    float now = 0;
+    for (const Case& c : cases) {
+        a->Step(c.at - now);
+        now = c.at;
+        expectPose(c);
     }
-    a->Step(0.6f); // loops: 2.5 s is 0.5 s into the second loop
-    EXPECT_TRUE(test::Near(arm.localPosition(), glm::vec3(1, 2, 0), 1e-4f));
+    a->Step(0.6f); // loops: 2.5 s is 0.5 s into the second loop, on every channel
+    expectPose(cases[1]);
     EXPECT_NEAR(a->normalizedTime(), 1.25f, 1e-5f);
 }
 
@@ -93,22 +96,32 @@
     Frames(1); // the fade starts from the old pose
     EXPECT_TRUE(a->isInTransition());
     EXPECT_TRUE(test::Near(body.localPosition(), glm::vec3(0, 4, 0), 1e-5f));
-    Frames(2); // halfway
+    Frames(1); // a quarter of the way: the old pose still weighs more
+    EXPECT_GT(body.localPosition().y, 2.1f);
+    EXPECT_LT(body.localPosition().y, 3.9f);
+    Frames(1); // halfway
     EXPECT_TRUE(test::Near(body.localPosition(), glm::vec3(0.5f, 2, 0), 1e-4f));
-    Frames(3);
+    Frames(1); // three quarters: the rest pose weighs more, but is not reached
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_GT(body.localPosition().y, 0.1f);
+    EXPECT_LT(body.localPosition().y, 1.9f);
+    Frames(2);
     EXPECT_FALSE(a->isInTransition());
     EXPECT_TRUE(test::Near(body.localPosition(), glm::vec3(1, 0, 0), 1e-5f));
 }
 
-// Relative curves add to the rest position and multiply the rest scale; a
-// path that names no child is reported once per controller and skipped.
+// Relative curves add to the rest position, turn from the rest rotation and
+// multiply the rest scale; a path that names no child is reported once per
+// controller and skipped, and the curves after it still play.
 TEST_F(ClipTest, RelativeCurvesAndMissingChildren) {
     LoadJson<AnimationClip>("Pop", R"({"type": "AnimationClip", "length": 1, "curves": [
+        { "path": "Tail", "property": "LocalPosition", "keys": [ { "time": 0, "value": [9, 9, 9] } ] },
         { "path": "Body", "property": "LocalScale", "relative": true, "keys": [
             { "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [0.5, 0.5, 0.5] } ] },
         { "path": "Body/Arm", "property": "LocalPosition", "relative": true, "keys": [
             { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 1, 0] } ] },
-        { "path": "Tail", "property": "LocalPosition", "keys": [ { "time": 0, "value": [9, 9, 9] } ] } ] })");
+        { "path": "Body/Arm", "property": "LocalRotation", "relative": true, "keys": [
+            { "time": 0, "rotation": [0, 0, 0, 1] }, { "time": 1, "rotation": [0, 0, 90] } ] } ] })");
     auto* ctl = LoadJson<AnimatorController>("PopCtl", R"({"type": "AnimatorController",
         "states": [ { "name": "Pop", "clip": "mem/Pop", "loop": false } ] })");
     LogCapture log;
@@ -116,29 +129,45 @@
     Animator* b = MakeRig(ctl, "Other");
     a->transform().Find("Body")->SetLocalScale({2, 4, 2});
     Arm(a).SetLocalPosition({3, 0, 0});
+    Arm(a).SetLocalRotation(Math::Euler(0, 0, 30));
     Frames(5);
     EXPECT_TRUE(test::Near(a->transform().Find("Body")->localScale(), glm::vec3(1.5f, 3, 1.5f), 1e-4f));
     EXPECT_TRUE(test::Near(Arm(a).localPosition(), glm::vec3(3, 0.5f, 0), 1e-4f));
+    EXPECT_TRUE(test::SameRotation(Arm(a).localRotation(), Math::Euler(0, 0, 75), 1e-4f));
     Frames(10); // a clip that does not loop holds its end
     EXPECT_TRUE(test::Near(a->transform().Find("Body")->localScale(), glm::vec3(1, 2, 1), 1e-4f));
+    EXPECT_TRUE(test::Near(Arm(a).localPosition(), glm::vec3(3, 1, 0), 1e-4f));
+    EXPECT_TRUE(test::SameRotation(Arm(a).localRotation(), Math::Euler(0, 0, 120), 1e-4f));
     EXPECT_TRUE(test::Near(b->transform().Find("Body")->localScale(), glm::vec3(0.5f), 1e-4f));
+    EXPECT_TRUE(test::Near(Arm(b).localPosition(), glm::vec3(0, 1, 0), 1e-4f));
+    EXPECT_TRUE(test::SameRotation(Arm(b).localRotation(), Math::Euler(0, 0, 90), 1e-4f));
     ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.Entries()[0].text, "Rig/Animator: mem/PopCtl.json animates \"Tail\", which is not a child here");
 }
 
-// Keys out of order play sorted, with a warning naming the curve.
+// Keys out of order play sorted, with a warning naming the curve; a length
+// left out is the time of the latest key, wherever it stands in the file.
 TEST_F(ClipTest, KeysOutOfOrderAreSorted) {
     LogCapture log;
     LoadJson<AnimationClip>("Jumbled", R"({"type": "AnimationClip", "curves": [
         { "path": "Body", "property": "LocalPosition", "keys": [
-            { "time": 1, "value": [1, 0, 0] }, { "time": 0, "value": [0, 0, 0] } ] } ] })");
+            { "time": 1, "value": [1, 0, 0] }, { "time": 0, "value": [0, 0, 0] } ] },
+        { "path": "Body/Arm", "property": "LocalPosition", "keys": [
+            { "time": 0, "value": [0, 0, 0] }, { "time": 0.5, "value": [0, 2, 0] } ] } ] })");
     auto* ctl = LoadJson<AnimatorController>("JumbledCtl", R"({"type": "AnimatorController",
         "states": [ { "name": "A", "clip": "mem/Jumbled", "loop": false } ] })");
     Animator* a = MakeRig(ctl);
+    Frames(2); // off the middle, where swapped keys would give the same value
+    EXPECT_TRUE(test::Near(a->transform().Find("Body")->localPosition(), glm::vec3(0.2f, 0, 0), 1e-4f));
+    EXPECT_TRUE(test::Near(Arm(a).localPosition(), glm::vec3(0, 0.8f, 0), 1e-4f));
+    EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-5f);
+    Frames(3);
+    EXPECT_TRUE(test::Near(a->transform().Find("Body")->localPosition(), glm::vec3(0.5f, 0, 0), 1e-4f));
     Frames(5);
-    EXPECT_TRUE(test::Near(a->transform().Find("Body")->localPosition(), glm::vec3(0.5f, 0, 0), 1e-4f));
+    EXPECT_TRUE(test::Near(a->transform().Find("Body")->localPosition(), glm::vec3(1, 0, 0), 1e-4f));
     EXPECT_TRUE(log.Contains("mem/Jumbled.json: curves[0]/keys: keys are out of time order; they are played sorted",
                              LogLevel::Warning));
+    EXPECT_FALSE(log.Contains("curves[1]")); // its keys are in order
 }
 
 // The shipped source controller: a hit shakes the model and comes back to
